TENVSpaceBuildFileGet gives up on the whole listing when a single job happens to start or end while it reads. If a record disappears between the listing and the read, or is still empty because its job has not written it yet, the call returns -1 with 0x0700, although the answer would be clear a moment later. The same happens when /tmp/space itself vanishes just before it is opened. Please let the call ride out such short changes and return the current jobs. The wait must stay well under a second, and a state that persists must still fail with the same code.

TENVSpaceBuildFileGet reads the folder exactly once. ReadAll walks the entries, and when a record yields n <= 0 it returns -1 at once. If n is 0, or the code is TLIBC_ERR_OPEN, it first sets TLIBC_ERR_NOENT. The comment there names both situations: a job that ended between the listing and the read, or a file that says nothing yet. The public function then frees every object collected so far and returns -1 as well.

Refusing to answer from such a reading is right, because a list with a hole in it would be misleading. What is missing is the second look. Both situations are brief by nature: a record that has disappeared is no longer in the next listing, and an empty record normally gets its content as soon as its job writes it. The caller in space_job_records.cpp only compares the result with 0, so for it a job that finishes at an unlucky moment looks the same as a real failure.

I want the function to make a small number of passes over the folder and to report failure only when the last of them is still unsettled. For that the inner code has to say more than 0 or -1. A small enum, Pass, does this with three values: kDone, kChanged for a state that another pass may resolve, and kFailed for everything else. A failed allocation, a stat error other than ENOENT, or a read error with a different code is kFailed and returns without any further pass, since waiting 20 ms does not help there.

The obvious alternative is to handle the single record on the spot, by skipping it when it is gone or reading it again when it is empty. Skipping is tempting but weaker. A job may have replaced one record by another with a different second number in its name, and the listing in progress need not show the new one. Starting over from a fresh listing avoids that question, and it also finds jobs that started in the meantime.

For the same reason I prefer opening the folder again to calling rewinddir on the stream already held. If /tmp/space is replaced between two passes, the old stream keeps listing the old folder while the records are read by path from the new one. So the stat, the opendir and the call to ReadAll move together into ReadFolder, which performs one complete pass, and TENVSpaceBuildFileGet keeps the argument check and the loop.

This also settles a small race in the existing code. When stat finds the folder but opendir then fails with ENOENT, the function returns -1 with TLIBC_ERR_NOENT, whereas a folder missing at the stat gives 0 and an empty list. With ReadFolder reporting kChanged for that ENOENT, the next pass meets the missing folder at the stat and returns the empty list. Any other opendir error stays an immediate failure with TLIBC_ERR_OPEN.

The limits should be small and fixed. I choose five passes with 20 ms between them, so there are at most four pauses, or 80 ms of sleeping, plus the reading itself. That is ample for a process to fill a small file and short enough for a caller that waits for the answer. usleep comes from unistd.h, which the file includes already, and if a signal cuts a pause short, the next pass merely comes earlier.

Take a running job whose record space_building_4100_1 is still empty at the first read and gets its lines 5 ms later. Today n is 0, the code becomes 0x0700 and the call returns -1, even if three other jobs were read correctly. With the passes, the first one ends as kChanged, its partial list is freed, and after 20 ms the second one reads the record with n above 0. The call returns 0 with all four jobs.

Now take a record that stays empty while its process keeps running. Today the result is -1 with 0x0700 after one reading. Afterwards it is still -1 with 0x0700, only after five passes and 80 ms of pauses. Each unsettled pass sets the code afresh, so the last one leaves exactly the code that callers get now. A call that succeeds on its first pass never sleeps.

The process-wide error state needs some care. An unsettled pass leaves TLIBC_ERR_NOENT behind, and if the next pass succeeds, the call would return 0 with a failure code that belongs to nobody. I therefore remember the code found on entry and put it back with TLIBCErrSetCode before each further pass. That restores the code alone; the recorded file and line are probably left as the unsettled pass set them, which I accept because they only matter next to a failure.

Ownership stays simple as long as *ppList is written only when a pass is complete. ReadFolder keeps its own list pointer, frees it for every result but kDone, and hands it over otherwise, so no object from an abandoned pass can reach the caller or appear twice. One cost remains: messages logged during a pass can appear again in the next one. Since a pass is repeated only when it ends as kChanged, and there are never more than five passes, I find that acceptable.

Tests should pin down both outcomes. One case keeps a record of a live process empty and expects -1, code 0x0700 and a list pointer that is still null. Another starts with an empty record, fills it from a second thread or child after a few milliseconds, and expects 0 with exactly one object. A third removes the empty record during the wait and expects 0 with an empty list. Checking that the error code is unchanged after such a recovery is worthwhile too. The existing expectations on the return values should hold as they are.

@@ -21,6 +21,20 @@
 // writer: both times are the kernel's, but the boot time a start is counted
 // from is given in whole seconds.
 static constexpr time_t kWriterMargin = 2;
+
+// Passes made over the folder while jobs start or end under the reader, and
+// the pause before each further one in microseconds: a record that stays
+// empty costs the caller 80 ms of pauses.
+static constexpr int kPasses = 5;
+static constexpr useconds_t kPassPause = 20 * 1000;
+
+// What one pass over the folder came to.
+enum class Pass {
+    kDone,     // the list holds every live job
+    kChanged,  // something was gone or not yet written: another pass may do
+               // (error code set)
+    kFailed,   // another pass would not help (error code set)
+};
 
 static const char* const kKeys[] = {
     "pid",          "path",      "space_type",       "device_type", "step",       "build_task",
@@ -76,18 +90,18 @@
     (*ppList)->next = obj;
 }
 
-static int ReadAll(DIR* dir, SPACE_BUILD_OBJECT** ppList)
+static Pass ReadAll(DIR* dir, SPACE_BUILD_OBJECT** ppList)
 {
     qvx::SzHash hash(1024);
     qvx::SzList keys(1024);
     if (!hash || !keys) {
         TLIBC_LOG_ERR("Failed to alloc hash, tenv_err = 0x%X", TLIBCErrGet());
-        return -1;
+        return Pass::kFailed;
     }
     for (const char* key : kKeys) {
         if (TLIBCSzListPush(keys.addr(), key) < 0) {
             TLIBC_LOG_ERR("Failed to alloc hash, tenv_err = 0x%X", TLIBCErrGet());
-            return -1;
+            return Pass::kFailed;
         }
     }
     struct dirent* ent;
@@ -136,44 +150,66 @@
         if (n <= 0) {
             TENV_LOG_DEBUG("Failed to alloc open %s, errno=%m", file.c_str());
             // A job that ended between the listing and the read, or a file
-            // that says nothing yet: the caller cannot tell what runs.
+            // that says nothing yet: this pass cannot tell what runs, but
+            // the next one may.
             if (n == 0 || TLIBCErrGet() == TLIBC_ERR_OPEN) {
                 TLIBC_ERR_SET(TLIBC_ERR_NOENT);
+                return Pass::kChanged;
             }
-            return -1;
+            return Pass::kFailed;
         }
         SPACE_BUILD_OBJECT* obj = TENVSpaceBuildFileObjectAlloc();
         if (obj == nullptr) {
-            return -1;
+            return Pass::kFailed;
         }
         Fill(obj, hash.get(), fileNum);
         Insert(ppList, obj);
     }
-    return 0;
-}
-
-int TENVSpaceBuildFileGet(SPACE_BUILD_OBJECT** ppList)
-{
-    TLIBC_CHECK_ARG(ppList != nullptr && *ppList == nullptr, -1);
+    return Pass::kDone;
+}
+
+// One whole pass. The folder is looked up and opened anew each time, so that
+// a folder put in its place and jobs started since the last pass are seen.
+// *ppList is written only when the pass is done.
+static Pass ReadFolder(SPACE_BUILD_OBJECT** ppList)
+{
     struct stat st;
     if (stat(kBuildDir, &st) != 0) {
         if (errno == ENOENT) {
-            return 0;
+            return Pass::kDone;
         }
         TENV_LOG_DEBUG("Failed to access /tmp/space, errno=%m");
-        return TLIBC_ERR_SET(TLIBC_ERR_STAT), -1;
+        TLIBC_ERR_SET(TLIBC_ERR_STAT);
+        return Pass::kFailed;
     }
     qvx::Dir dir(opendir(kBuildDir));
     if (!dir) {
         int err = errno;
         TLIBC_LOG_ERR("Failed to alloc open dir %s, errno=%m", kBuildDir);
-        return TLIBC_ERR_SET(err == ENOENT ? TLIBC_ERR_NOENT : TLIBC_ERR_OPEN), -1;
+        TLIBC_ERR_SET(err == ENOENT ? TLIBC_ERR_NOENT : TLIBC_ERR_OPEN);
+        // Gone since the stat above: the next pass finds none, or a new one.
+        return err == ENOENT ? Pass::kChanged : Pass::kFailed;
     }
     SPACE_BUILD_OBJECT* list = nullptr;
-    if (ReadAll(dir.get(), &list) != 0) {
+    const Pass pass = ReadAll(dir.get(), &list);
+    if (pass != Pass::kDone) {
         TENVSpaceBuildFileObjectListFree(list);
-        return -1;
+        return pass;
     }
     *ppList = list;
-    return 0;
-}
+    return Pass::kDone;
+}
+
+int TENVSpaceBuildFileGet(SPACE_BUILD_OBJECT** ppList)
+{
+    TLIBC_CHECK_ARG(ppList != nullptr && *ppList == nullptr, -1);
+    const int code = TLIBCErrGet();
+    Pass pass = ReadFolder(ppList);
+    for (int left = kPasses - 1; pass == Pass::kChanged && left > 0; --left) {
+        // The code of a pass that is made again is no failure of this call.
+        TLIBCErrSetCode(code);
+        usleep(kPassPause);
+        pass = ReadFolder(ppList);
+    }
+    return pass == Pass::kDone ? 0 : -1;
+}
